A status comment row for a single status can only ask whether that status is the dragon's lowest, its highest, or at its maximum. Rank, turn, wins and prize rows can already name a number to reach, so comments like "attack has passed 1500" or "defence is still under 300" cannot be written. Let the condition of a single-status row also hold a fixed value: 100 or more means at least that number, -100 or less means at most that number without its sign. HP counts unscaled. An upper limit at or above the status's maximum should not be achieved. Conditions 0, 1 and 2 keep their meaning.

The condition of a single-status row has three usable values today. IsAchievedStCommentBasicSt switches on cond: 2 compares the status with its entry in AppConst::StatusMaxValueArray, 1 compares it with maxStatus, 0 with minStatus, and the default branch returns false. Any other number in the table therefore gives a row that can never be achieved. Between "is the lowest of the six" and "is at the maximum" there is no way to comment on how large a status actually is.

That is a real gap for whoever writes the comments. A young dragon and a nearly finished one can both have POW as their highest status, and both get the same POW row for condition 1. The garden's status view shows whatever DetermineComment returns, so the wording cannot follow the growth of one status until that status hits its limit.

The condition column is a plain int32_t, so a fixed value fits into it without touching the table's format. The question is how to tell a value from a code. I take 100 as the smallest fixed value, with the mirrored range from -100 down for upper limits. A positive number is a floor that the status has to reach, and a negative number, with its sign dropped, is a ceiling that the status must not exceed.

Leaving the numbers from 3 to 99 and from -99 to -1 unachieved is deliberate. If every number above 2 were a floor, a mistyped code such as 3 would become a row that practically every dragon achieves, because a final status is never below 1 and grows into the hundreds and thousands. With the gap, such a row stays silent as it does now. The price is that nobody can ask for a status below 100, which I consider unimportant against maxima of 1999 and 9999.

HP needs care. The status branch of IsAchievedStComment picks between two arrays: finals, the statuses as they are, for condition 2, and compared, where HP is scaled down, for everything else. The scaling exists only so that HP can be ranked against the other statuses. A fixed value does not rank anything, so it has to read finals like condition 2 does. Otherwise a row asking for 4000 HP would be measured against a fifth of the dragon's HP, and the author would have to know the factor.

Take HP at 5000 and an HP row with condition 4000. At present cond is not 2, so value comes from compared and is 1000, and the switch then falls to default and returns false. Afterwards the row counts as a fixed value, value is 5000 from finals, and 5000 >= 4000 makes it achieved. If the status were still taken from compared, 1000 >= 4000 would fail, which is the mistake that this choice avoids.

For a ceiling, take a DEF row with condition -300 and a DEF of 250. Today the default branch returns false. With the new rule the ceiling is 300, which lies below the DEF maximum of 1999, and 250 <= 300 achieves the row. At a DEF of 301 the same row fails. Both comparisons include the named number itself, which matches the way condition 2 uses >= for the maximum.

A ceiling has two awkward inputs. One is a limit at or above the status's own maximum, such as -1999 for POW: every dragon within the maximum would pass, so the row would say nothing about this one, and I treat it as not achieved. The other is INT32_MIN, whose negation overflows in 32 bits. Negating in int64_t avoids that, and the result is far above any maximum, so the first rule rejects it.

I considered handling fixed values only in IsAchievedStComment and leaving IsAchievedStCommentBasicSt to the three codes. But that function is where a status condition is interpreted, and it already receives the status element that the ceiling check needs, so splitting the meaning over two functions would be worse. The signatures stay as they are, and minStatus and maxStatus are simply unused for a fixed value. I also give names to the three codes, because two places now have to agree on them.

Row order matters more with this feature. DetermineComment walks a category's rows backwards and takes the last achieved one, so fixed values belong in the table from lenient to strict: 1000 before 1500, and -500 before -300. A row for 1500 placed after the row with condition 2 would hide it for a POW of 1999, since both are achieved and the later one wins. I keep the selection rule and state this order next to it, because reordering rows in code would override the table's author.

Existing rows with 0, 1 or 2 give the same answers, since those numbers lie outside both fixed-value ranges and reach the same comparisons as before. The one visible difference is for single-status rows that already hold 100 or more, or -100 or less: they are dead now and become achievable. Probably the table has none, as they would never have been shown, but the data still has to be checked. Rows of the category for all statuses are unaffected, because their condition is not looked at.

Tests should pin down the edges. For POW, condition 1500 fails at 1499 and passes at 1500, and -300 passes at 300 and fails at 301. Conditions 99, 3, -1 and -99 stay unachieved, while 100 and -100 act as values. Conditions -1999 and INT32_MIN are not achieved for POW, whereas -1998 is achieved at 1998. An HP row should go through IsAchievedStComment with a dragon whose HP passes the value only unscaled, since a direct call to IsAchievedStCommentBasicSt cannot reveal a wrong choice of array.

@@ -3,6 +3,10 @@
  * from each category and draws one of these at random. IsAchievedStComment judges a row by its
  * category and passes the single-status ones to IsAchievedStCommentBasicSt, using the lowest and
  * highest status that DetermineComment worked out beforehand.
+ *
+ * The condition of a single-status row is either one of three codes (lowest, highest, at the
+ * maximum) or a fixed value: 1500 asks for a status of at least 1500, -300 for one of at most 300.
+ * The numbers between the codes and the fixed values mean nothing, and such a row is not achieved.
  */
 #include "garden/StCommentUtil.h"
 
@@ -20,11 +24,41 @@
 namespace {
 using Category = MasterEnum::StCommentCategory;
 
+// The codes that the condition of a single-status row can hold, as they stand in the table.
+constexpr int32_t CondLowest = 0;
+constexpr int32_t CondHighest = 1;
+constexpr int32_t CondMaximum = 2;
+// From 100 up the condition is a value that the status has to reach; from -100 down it is, without
+// its sign, a value that the status must not exceed. The gap around the codes keeps a mistyped code
+// from being taken for a value: practically every status would reach 3.
+constexpr int32_t CondFixedValueMin = 100;
+
 // The pointer is borrowed from the save data and keeps nothing alive, so it is fetched anew in
 // each method and not stored.
 const DragonData* CurrentDragon() {
   auto game = GameData::current();
   return game ? game->currentDragon.get() : nullptr;
+}
+
+bool IsFixedValueCondition(int32_t cond) {
+  return cond >= CondFixedValueMin || cond <= -CondFixedValueMin;
+}
+
+// HP is scaled only to be ranked against the other five statuses. A row that measures one status by
+// itself, against its maximum or a fixed value, takes the number unscaled.
+bool UsesUnscaledStatus(int32_t cond) {
+  return cond == CondMaximum || IsFixedValueCondition(cond);
+}
+
+// Expects a condition that IsFixedValueCondition accepts.
+bool IsFixedValueAchieved(int32_t cond, int32_t statusValue, StatusElement stElem) {
+  if (cond > 0) return statusValue >= cond;
+  // Negated in 64 bits, since INT32_MIN has no positive counterpart in 32.
+  const int64_t ceiling = -static_cast<int64_t>(cond);
+  // With a ceiling at the status's maximum or above, every dragon within the maximum would pass.
+  // The row would say nothing about this one, so it is not achieved.
+  if (ceiling >= AppConst::StatusMaxValueArray[static_cast<size_t>(stElem)]) return false;
+  return statusValue <= ceiling;
 }
 }  // namespace
 
@@ -49,6 +83,9 @@
     // Going backwards, the last achieved row of the category wins. With rank conditions 1, 3, 5 in
     // table order and a rank of 4, the row with 3 is taken. The break also gives a category with
     // many rows no better odds in the draw.
+    // Fixed status values follow the same rule, so the table has to list them from lenient to
+    // strict (1000 before 1500, -500 before -300) and ahead of the row for the maximum, which a
+    // later row with 1500 would hide.
     for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
       if (IsAchievedStComment(**it, *minIt, *maxIt)) {
         candidates.push_back(*it);
@@ -89,8 +126,10 @@
       // keep consecutive values in the order of those arrays.
       const int32_t i =
           static_cast<int32_t>(mstStComment.category()) - static_cast<int32_t>(Category::StCommentCategory_HP);
-      // The limit is compared with the status as it is; the ranking with HP scaled.
-      const int32_t value = cond == 2 ? finals[static_cast<size_t>(i)] : compared[static_cast<size_t>(i)];
+      // The maximum and the fixed values are compared with the status as it is, so an HP row with
+      // 4000 means 4000 HP; the ranking is compared with HP scaled.
+      const int32_t value =
+          UsesUnscaledStatus(cond) ? finals[static_cast<size_t>(i)] : compared[static_cast<size_t>(i)];
       return IsAchievedStCommentBasicSt(cond, value, static_cast<StatusElement>(i), minStatus, maxStatus);
     }
     // The row's condition is not looked at: one status below its own maximum is enough to fail.
@@ -104,13 +143,15 @@
 }
 
 // Condition 2 asks for the status's maximum, 1 for the dragon's highest status and 0 for its
-// lowest. On a tie each status sharing that value passes.
+// lowest. On a tie each status sharing that value passes. A fixed value looks at this status alone,
+// so minStatus and maxStatus play no part in it.
 bool StCommentUtil::IsAchievedStCommentBasicSt(int32_t cond, int32_t statusValue, StatusElement stElem,
                                                int32_t minStatus, int32_t maxStatus) {
+  if (IsFixedValueCondition(cond)) return IsFixedValueAchieved(cond, statusValue, stElem);
   switch (cond) {
-    case 2: return statusValue >= AppConst::StatusMaxValueArray[static_cast<size_t>(stElem)];
-    case 1: return statusValue == maxStatus;
-    case 0: return statusValue == minStatus;
+    case CondMaximum: return statusValue >= AppConst::StatusMaxValueArray[static_cast<size_t>(stElem)];
+    case CondHighest: return statusValue == maxStatus;
+    case CondLowest: return statusValue == minStatus;
     default: return false;
   }
 }
